The stop tests check that a stop fades the sound out, but they never listen for the sound of a key played afterwards. An instrument that stayed mute after a stop request, a transport stop or a bypass could pass. For every listed stop that should leave silence, check that a key pressed in the very next block chooses its chord and is heard on both channels.

The setup in EveryStopFadesTheSoundOutWithoutAClick turns the play head on, sets harpLevel, autoStrum, drumLevel and bassLevel to zero, raises space to 0.6 and plays key 60. That is a good starting point for judging a fade, and its name says what it is about: how the sound ends. What is missing is the other half of a stop, namely that the instrument is still usable. A stop that left a voice gate, a level or a bypass flag stuck would give a perfect fade followed by silence, which is exactly what a fade test hopes to find.

I add a separate test that walks the same stopEvents table, so a stop added there later is covered too. Putting the key into the existing fade test would spoil it, because a new note brings steps of its own that have nothing to do with the fade. Both tests need the same sounding pad, so I move the setup into startPadChord and call it from both. The fade test keeps the same parameter values, the same key and the same order of calls. The comment about small steps and the ringing ambience moves along with them.

The key arrives in the block right after the stop, without a pause. This is the harder case, since a stop that lands late in its block can still be fading when the key comes, and a request handled twice would silence the new note. For the bypass entry, this block is also the first normal one after a bypassed one. I skip entries whose silentAfter is false: a preset may start sounds of its own, and these would hide a key that stays silent, so the check would prove little there.

Two checks are needed because each one alone can be fooled. Output alone could come from the old chord resuming, so I also expect activeRoot to be 2 after key 62, since 62 is a D and roots count semitones above C. The root alone says nothing about audio, so I let the sound run for another tenth of a second, far longer than Synth::stopFadeSeconds, and then look at the magnitude of the last block on each channel. I only require it to be above zero. A loudness threshold would tie the test to the pad's level and attack, which are not what it is about.

Take the "bypass" entry. Key 60 sounds, one bypassed block runs, then key 62 comes in a normal block. If the engine stayed muted, activeRoot could well read 2 while both channels hold only zeros; the magnitude would be 0 and the new check would fail on channels 0 and 1. If the old chord came back instead, the magnitude would be positive but the root would be 0, and the root check would fail. SCOPED_TRACE names the stop in either case.

@@ -56,18 +56,23 @@
     { "bypass", [] (Harness& h) { bypassedBlock (h); }, true },
 };
 
+/** Plays a chord on the pad alone, whose own steps are small, with the ambience ringing with it. */
+void startPadChord (Harness& h)
+{
+    h.playHead.playing = true;
+    for (const char* id : { "harpLevel", "autoStrum", "drumLevel", "bassLevel" })
+        h.setParameter (id, 0.0f);
+    h.setParameter ("space", 0.6f);
+    h.note (1, 60, 0.8f);
+}
+
 TEST (StopsAndBypass, EveryStopFadesTheSoundOutWithoutAClick)
 {
     for (const auto& event : stopEvents)
     {
         SCOPED_TRACE (event.name);
         Harness h (rate, blockSize);
-        h.playHead.playing = true;
-        // The pad alone, whose own steps are small, with the ambience ringing with it.
-        for (const char* id : { "harpLevel", "autoStrum", "drumLevel", "bassLevel" })
-            h.setParameter (id, 0.0f);
-        h.setParameter ("space", 0.6f);
-        h.note (1, 60, 0.8f);
+        startPadChord (h);
 
         std::vector<float> left;
         const auto keep = [&] { left.insert (left.end(), h.buffer.getReadPointer (0), h.buffer.getReadPointer (0) + h.buffer.getNumSamples()); };
@@ -97,6 +102,29 @@
             EXPECT_TRUE (std::all_of (left.begin() + (std::ptrdiff_t) silentFrom, left.end(), [] (float x) { return x == 0.0f; }))
                 << "silent once the fade is over";
         }
+    }
+}
+
+TEST (StopsAndBypass, TheNextKeySoundsAfterAStopThatLeavesSilence)
+{
+    for (const auto& event : stopEvents)
+    {
+        if (! event.silentAfter)
+            continue; // sounds of the preset's own would hide a key that stays silent
+        SCOPED_TRACE (event.name);
+        Harness h (rate, blockSize);
+        startPadChord (h);
+        h.run ((int) (0.1 * rate), blockSize);
+        event.stop (h);
+
+        // The key comes in the very next block, when the fade may still be running.
+        h.block (blockSize, { { 0, juce::MidiMessage::noteOn (1, 62, 0.8f) } });
+        EXPECT_EQ (h.processor.activeRoot.load(), 2) << "the new key chooses the chord";
+
+        // Long after the fade, what is heard is the new chord.
+        h.run ((int) (0.1 * rate), blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (h.buffer.getMagnitude (channel, 0, h.buffer.getNumSamples()), 0.0f) << "channel " << channel;
     }
 }
 
